On a desktop with several monitors, a form's first opening ignores where the learner is working. If they have moved the program to the second monitor, the next form still opens on the screen Qt picks by default, usually the primary one. A form opening for the first time should be centred on the screen of the program's window in use or, if none is visible, of the one hidden last. The program's first form opens where it does today. In addition, a form larger than the chosen screen's available area should keep its top and left edges inside that area, so that its title bar stays within reach.

CentreOnScreen asks the window itself for its screen, through window.screen(), and moves the centre of the framed rectangle to the centre of that screen's available geometry. At that moment the window has probably never been shown, because ExpectedFrameMargins requires exactly that. For a top-level widget that nobody has placed yet, Qt answers with its default, which is normally the primary screen. Nothing in the function looks at the other windows of the program, so the position of the form the learner has been using has no influence.

Form::Show promises to centre a window the first time it is shown, and later shows leave it where it is. The choice made in CentreOnScreen therefore decides where the learner meets each form. With one monitor the default is always right. With two, a learner who has dragged the first form to the second monitor has to look for the next one on the other monitor.

The best evidence of where the learner is looking is a window of this program that is on the screen now. Runtime().windows probably holds every form window that exists, so OpeningScreen goes through it and skips the ones that are not visible. It takes the first visible window and lets the active one replace it. When a click handler shows another form, the form that was clicked is normally the active window, so it wins over any other visible form. If the whole application is in the background, the first visible window is still a sensible answer.

Visible windows do not cover one common sequence, in which a handler hides its own form and then shows the next. When the second form is placed, nothing is visible any more. For that case hideEvent stores the window's screen in LastUsedScreen, and OpeningScreen falls back to it. The opposite order, show and then hide, needs no memory, because the first form is still visible when the second is placed.

The remembered screen can disappear, since a monitor may be unplugged between the hide and the next show. A raw QScreen pointer would then dangle. QPointer becomes null when the QScreen object is destroyed, and OpeningScreen treats null as having no remembered screen. I keep the pointer in a function-local static, because the screen is needed in this source alone and the state declared in the runtime header then needs no new member.

If no window is visible and none has been hidden, OpeningScreen returns window.screen(), which is what the present code uses. The first form of a program therefore lands on the same screen as before. I considered the screen under the mouse pointer for this case, but the pointer may rest anywhere when a program starts from a menu or a terminal. It would also make the first position depend on something the program does not control, which is awkward for tests that compare a window with the screen's available area.

Take two monitors side by side, each 1920 by 1080 and without panels, with the primary on the left, and a form that measures 600 by 400 with its frame. The learner works in a visible form on the right-hand monitor. Today the available area starts at x = 0 and its centre is (959, 539), so the new form's frame starts at (660, 340) on the left-hand monitor. With the new choice the area starts at x = 1920 and its centre is (2879, 539), so the frame starts at (2580, 340), on the monitor in use.

Following the learner makes a second weakness of plain centring more likely to matter. The second monitor may well be smaller than the primary, and moveCenter splits any excess evenly between opposite sides. On a screen with an available area of 1024 by 600 starting at the origin, a framed window of 1000 by 800 gets its top edge at y = -100. A title bar 30 pixels high would lie wholly above the screen, so the learner could neither drag the window by it nor reach its close button.

CentredIn centres in the same way and then moves the rectangle right or down if its left or top edge lies before the area's. In the same example the left edge stays at 12 and the top edge becomes 0. The bottom edge is then at 799, so 200 rows hang below the area, where earlier 100 were cut off above and 100 below. I prefer this to shrinking the window, because the layout fixes its client size and the controls do not move to suit a smaller one.

For a window that fits, neither condition in CentredIn holds, because moveCenter already puts both edges at or after those of the area when its coordinates are not negative. The arithmetic is the same as now, so on a single monitor a fitting form keeps its position to the pixel. The frame margins are still added before the placement and removed before setGeometry, so the whole window is centred and not just its client area.

I do not need to assign the screen explicitly. The screens of an X11 desktop normally share one coordinate system, and a top-level window given a geometry inside a screen's area belongs to that screen. The signature of CentreOnScreen stays as it is, so Form::Show calls it as before.

A test on one screen should pin down that a second form is centred both when the first is still visible and when it has just been hidden, and that a form too tall for the available area has its frame's top edge on the area's top edge. The choice between monitors needs a display with two screens. There the cases are a visible form on the second screen, a form hidden there before the next is shown, and a program's first form, which must stay on the default screen. Unplugging the remembered monitor is harder to automate and still has to be checked by hand.

@@ -1,4 +1,5 @@
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -10,6 +11,19 @@
 
 namespace forms {
 namespace qt {
+
+namespace {
+
+// The screen of the window that was hidden last. A program may hide one
+// window before it shows the next, and the next belongs where the learner
+// was looking. Null before any window has been hidden, and again once that
+// screen is disconnected.
+QPointer<QScreen>& LastUsedScreen() {
+  static QPointer<QScreen> screen;
+  return screen;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const FormLayout& layout) {
   setObjectName(ToQString(layout.name));
@@ -35,6 +49,8 @@
 
 void FormWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // For the window that opens next, when no other is visible by then.
+  LastUsedScreen() = screen();
   LogVisibility(false);
 }
 
@@ -43,6 +59,33 @@
 }
 
 namespace {
+
+// The screen on which a window opens for the first time: the one where the
+// learner is using the program. That is the screen of the active window, or
+// of another visible one if none is active; with no window visible, the
+// screen of the window hidden last. The program's first window opens on the
+// screen that Qt gives it.
+QScreen* OpeningScreen(const QWidget& window) {
+  const QWidget* inUse = nullptr;
+  for (const QWidget* candidate : Runtime().windows) {
+    if (!candidate->isVisible()) continue;
+    if (!inUse || candidate->isActiveWindow()) inUse = candidate;
+  }
+  if (inUse) return inUse->screen();
+  if (QScreen* last = LastUsedScreen()) return last;
+  return window.screen();
+}
+
+// A rectangle of the given size in the middle of the area. Where the area is
+// too small for it, the rectangle starts at the area's left or top edge and
+// runs over the opposite one, so that a window's title bar stays in reach.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  QRect centred(QPoint(), size);
+  centred.moveCenter(area.center());
+  if (centred.left() < area.left()) centred.moveLeft(area.left());
+  if (centred.top() < area.top()) centred.moveTop(area.top());
+  return centred;
+}
 
 // Indexes of the layout's controls by rising tab index.
 std::vector<std::size_t> TabOrderOf(const FormLayout& layout) {
@@ -57,6 +100,8 @@
 }  // namespace
 }  // namespace qt
 
+using qt::CentredIn;
+using qt::OpeningScreen;
 using qt::TabOrderOf;
 
 Form::Impl::Impl(Form& owner, const FormLayout& layout) : form(owner), window(layout) {
@@ -99,8 +144,8 @@
   // The whole window, frame included, is centred; the client area is what
   // Qt places.
   const QMargins frame = qt::ExpectedFrameMargins(window);
-  QRect whole(QPoint(), window.size().grownBy(frame));
-  whole.moveCenter(window.screen()->availableGeometry().center());
+  const QRect available = OpeningScreen(window)->availableGeometry();
+  const QRect whole = CentredIn(available, window.size().grownBy(frame));
   window.setGeometry(whole.marginsRemoved(frame));
 }
 
